When the settings file exists but cannot be read, loading the internal-components lists says nothing. The user sees lists without the entries they saved and has no way to know why. Loading should show a French error that names the file, the affected sections and the reason. The lists should still be filled as they are today, and a file that simply does not exist should raise no read error.

ChargeListesInternes calls doc.load(fichierIni) and drops the bool it returns. After a failed load the document is empty, so GetIniInt returns its default of -1 for each count key, no stored entry is taken, and each empty list falls back to its built-in values. That fallback is sensible, since the dialog stays usable. The trouble is that it happens in silence: a user whose file has lost its read permission finds their own entries gone and gets no hint that the file is the cause.

The return value alone cannot decide whether to report, because load also returns false when the file does not exist. That case can still arise after the block that calls SauveListesInternes, for instance if nothing could be written there, and it is not a read error. I therefore report only when the load fails and bFichierExiste still finds a regular file. The reason comes from errno through erreurFichier. I clear errno before the load so that an older failure is not blamed, and I copy it straight after, because the existence check may itself change it.

I do not want to send this through the existing failure report. That one takes the lists and, as its comment says, speaks of a failed write in terms of the first item's write, which would be wrong here: nothing is being written, and the four lists are all affected. A small separate function, reporteEchecLecture, keeps the same layout, with a title, the file and then tabbed lines, but gives the section of each list in listesUtilisateur. It ends with an Infos line saying that the stored entries are not loaded. That line comes last because MsgErreur appends the error code to the end of the caller's text. I also prefer reporting to returning a status, since the function returns void and its callers would have to change.

Take a file that exists but whose permissions refuse reading, so that load fails with errno at EACCES. Today no message appears and last is -1 for each list. With the change, last is still -1 and the lists are filled in the same way, but one message headed "* ERREUR LECTURE INI *" appears first, with the path and the description that erreurFichier gives for EACCES, probably a permission error. Now take a path where no file exists even after the initial save attempt. The load fails, bFichierExiste returns false, and this function adds no read error, just as today.

A test should load from an existing unreadable file and check that one message names the path, and that the lists still receive their built-in values. It should also check that a missing file produces no read error. The permission case has to be skipped when the tests run as root, because root can read the file anyway. If load refuses a file without setting errno, the code passed is 0, and the wording erreurFichier gives for 0 still has to be checked; the title, path and sections are correct in any case.

@@ -125,6 +125,17 @@
                     sTab + QStringLiteral("Infos : ") + sTrim((listes.*premiere.field).text)}
             .join(sCRLF);
     MsgErreur(texte, raison);
+}
+
+// A settings file that exists but cannot be read: the message names the section of every user
+// list, since none of their stored entries is loaded.
+void reporteEchecLecture(const QString& fichierIni, const ZoltaError& raison) {
+    QStringList lignes{QStringLiteral("* ERREUR LECTURE INI *"), QString(), fichierIni, QString()};
+    for (const ListeUtilisateur& list : listesUtilisateur())
+        lignes.append(sTab + QStringLiteral("Section : ") + list.section);
+    // Last, because MsgErreur adds the error code at the end of the text.
+    lignes.append(sTab + QStringLiteral("Infos : les entrées enregistrées ne sont pas chargées"));
+    MsgErreur(lignes.join(sCRLF), raison);
 }
 
 // The position is taken among the items as they stand after the additions, sorted ones included; a
@@ -452,9 +463,18 @@
         SauveListesInternes(listes, fichierIni);
     }
     IniDocument doc;
+    // Cleared so a failed load reports its own error code rather than an earlier one.
+    errno = 0;
     // A failed load leaves an empty document: every count reads -1, no entry is taken, and each
     // empty list falls back to its built-in values.
-    doc.load(fichierIni);
+    if (!doc.load(fichierIni)) {
+        // Kept at once, as the existence check below may change errno.
+        const int erreurLecture = errno;
+        // A file still absent here (its first save wrote nothing) is not a read error; a file
+        // that is there holds entries the user would otherwise miss without knowing why.
+        if (bFichierExiste(fichierIni))
+            reporteEchecLecture(fichierIni, erreurFichier(erreurLecture));
+    }
     for (const ListeUtilisateur& list : listesUtilisateur()) {
         ListeDeroulante& liste = listes.*list.field;
         const int last = GetIniInt(doc, list.section, list.countKey, -1);
